The modifier conversion in x11Modifiers names the supported modifiers twice: once to decide what is accepted, and again to convert it. If the two ever disagree, an accepted modifier is silently dropped and a different combination is grabbed, although unsupported modifiers are meant to be refused. Make acceptance and conversion unable to disagree. Results for today's inputs must stay the same.

x11Modifiers first builds `known` from the four descriptor constants and returns nullopt if any bit lies outside it. It then tests the same four constants again, one `if` each, to build the X mask. The two lists agree today, so no input gives a wrong result at present. The weakness is that the refusal depends on `known`, while the result depends on the `if` chain, and nothing ties them together.

The failure would be a quiet one. If a bit is in `known` but has no matching `if`, it passes the check and then contributes nothing to `mask`. The caller receives a valid mask with one modifier missing and has no sign that anything went wrong. QuilX11HotkeyGrabLayer.cpp takes its modifiers from this function, so it would probably grab a combination the user did not choose. The opposite slip, an `if` whose bit is missing from `known`, is milder, because the combination is refused even though a conversion exists.

I want one list to drive both decisions. A small `modifierTable` in the anonymous namespace pairs each descriptor bit with its X mask, in the same style as the key code table. The function copies the input into `remaining`, and for each row whose bit is set it adds the X mask and clears that bit. Whatever is left in `remaining` was not converted, so a non-zero remainder means nullopt. A static_assert comparing `known` with a second list would be another option, but it would keep the duplication and only police it. Computing `known` from the table would also work, yet clearing bits as they are converted ties the refusal directly to the conversion itself.

Take 768, which is command plus shift. The present lines find no bit outside `known`, which is 6912, and give 4|1 = 5. With the table, command adds 4 and leaves 512, shift adds 1 and leaves 0, and the result is again 5. Now take 1792, the same pair plus bit 1024. Today `carbonModifiers & ~known` is 1024, so the answer is nullopt. With the table, 1024 is still in `remaining` after the loop, so the answer is nullopt as well. An input of 0 matches no row and leaves no remainder, so it still gives mask 0 and grabs the bare key.

The signature and the return type do not change, so callers need no adjustment. The table's second member is std::uint16_t, the type of `mask`, and the XCB_MOD_MASK constants it holds are 4, 1, 8 and 64, which fit easily. Tests should pin down each modifier on its own, all four together giving 77, the zero mask, and an unsupported bit both alone and combined with supported ones. The last case matters most, because a partly converted mask must never be returned.

@@ -35,6 +35,15 @@
     {0x75, 0xFFFF},                                                 // forward delete
 });
 
+// Modifier bit → X modifier mask. The one list of supported modifiers: x11Modifiers refuses any bit
+// that has no row here.
+constexpr auto modifierTable = std::to_array<std::pair<std::uint32_t, std::uint16_t>>({
+    {QuilHotkeyDescriptor::commandModifier, XCB_MOD_MASK_CONTROL},
+    {QuilHotkeyDescriptor::shiftModifier, XCB_MOD_MASK_SHIFT},
+    {QuilHotkeyDescriptor::optionModifier, XCB_MOD_MASK_1},
+    {QuilHotkeyDescriptor::controlModifier, XCB_MOD_MASK_4},
+});
+
 } // namespace
 
 // Linear scan of the table, returning the first entry whose code matches. For example, code 0x0C
@@ -51,27 +60,19 @@
 }
 
 std::optional<std::uint16_t> QuilCarbonKeyMap::x11Modifiers(std::uint32_t carbonModifiers) {
-    // The four modifier bits the descriptor may carry; any other set bit makes the whole mask
-    // absent.
-    constexpr std::uint32_t known = QuilHotkeyDescriptor::commandModifier | QuilHotkeyDescriptor::shiftModifier |
-                                    QuilHotkeyDescriptor::optionModifier | QuilHotkeyDescriptor::controlModifier;
-    if ((carbonModifiers & ~known) != 0) {
-        return std::nullopt;
-    }
     // No modifiers at all is valid and gives mask 0, which grabs the bare key. Command and shift
     // together give Control|Shift, that is 4|1 = 5.
     std::uint16_t mask = 0;
-    if (carbonModifiers & QuilHotkeyDescriptor::commandModifier) {
-        mask |= XCB_MOD_MASK_CONTROL;
+    std::uint32_t remaining = carbonModifiers;
+    for (const auto& [bit, x11Mask] : modifierTable) {
+        if (remaining & bit) {
+            mask |= x11Mask;
+            remaining &= ~bit;
+        }
     }
-    if (carbonModifiers & QuilHotkeyDescriptor::shiftModifier) {
-        mask |= XCB_MOD_MASK_SHIFT;
-    }
-    if (carbonModifiers & QuilHotkeyDescriptor::optionModifier) {
-        mask |= XCB_MOD_MASK_1;
-    }
-    if (carbonModifiers & QuilHotkeyDescriptor::controlModifier) {
-        mask |= XCB_MOD_MASK_4;
+    // A bit still set here was not converted and makes the whole mask absent.
+    if (remaining != 0) {
+        return std::nullopt;
     }
     return mask;
 }
